The world tests only take the built map through a temporary file. Also open its serialised bytes straight from memory, confirm that class names, level extents and feature and point counts match the model, and confirm that bytes cut in half are refused.

The opening comment sums up the world tests: they build a complete model, look at its finest and coarsest levels and write it to a temporary file. The map library offers a second way in. CMapWriter::Serialise returns the file's bytes, and CMapFile::Attach validates bytes that the caller keeps alive. The world tests do not describe that way for a full model, although it lets the content be compared without involving the file system.

I add a separate WorldBuildTest case instead of extending the file-based one. The fixture already supplies m_model, so no path and no fs::remove call are needed, and a failed assertion cannot leave a temporary file behind. Attach does not copy its input, so the byte vector is declared before the CMapFile objects and outlives them. The comparisons go back to m_model instead of repeating constants, so they still hold when the style gains a class or a level changes its extent.

For example, the first level's extent in the style table is 150 km and the last one's is 40000 km. The new test expects those same doubles from Levels(), and it expects LevelFeatures and LevelPoints to give as many records as the model holds at each level. I compare counts and not the records in order, because Serialise puts the features and points of each level in class order. Class names can be compared by index, since the numbers in the style are the classes' numbers in the map file. The sizes of both lists are asserted before the loops index into them.

The refusal case passes the same pointer with bytes.size() / 2. The sections can no longer all lie inside that length, so Attach has to return false, and IsOpen() has to be false afterwards. A fresh object is used, so that result does not depend on the map opened earlier. The opening comment also has to change, because it would otherwise mention only the temporary file.

@@ -4,8 +4,8 @@
  * splitting at the date line, clipping and simplifying. The parsers follow, fed from bytes in
  * memory, from fixtures and from a netCDF file written on the spot, and most of them also get
  * input they must refuse. The world tests share a fixture that builds a complete model from the
- * fixture sources before each test, then look at its finest and coarsest levels and write it to a
- * temporary file.
+ * fixture sources before each test, then look at its finest and coarsest levels, write it to a
+ * temporary file and open its serialised bytes straight from memory.
  */
 #include "map/CGshhgRivers.h"
 #include "map/CPn2File.h"
@@ -212,6 +212,27 @@
     EXPECT_EQ(file.LevelFor(40000), size_t(kLevelCount - 1));
     EXPECT_EQ(file.LevelFor(10), 0u);
     fs::remove(path);
+}
+
+TEST_F(WorldBuildTest, TheSerialisedBytesOpenFromMemory)
+{
+    // The file objects point into these bytes instead of copying them, so the bytes come first.
+    const auto bytes = vmap::CMapWriter::Serialise(m_model);
+    vmap::CMapFile file;
+    ASSERT_TRUE(file.Attach(bytes.data(), bytes.size())) << file.Error();
+    ASSERT_EQ(file.Classes().size(), m_model.classes.size());
+    for (size_t c = 0; c < m_model.classes.size(); ++c)
+        EXPECT_EQ(file.Text(file.Classes()[c].name), m_model.classes[c].name) << c;
+    ASSERT_EQ(file.Levels().size(), m_model.levels.size());
+    for (size_t l = 0; l < m_model.levels.size(); ++l) {
+        EXPECT_EQ(file.Levels()[l].extent, m_model.levels[l].extent) << l;
+        EXPECT_EQ(file.LevelFeatures(l).size(), m_model.levels[l].features.size()) << l;
+        EXPECT_EQ(file.LevelPoints(l).size(), m_model.levels[l].points.size()) << l;
+    }
+    // half a map is refused and leaves the object closed
+    vmap::CMapFile cut;
+    EXPECT_FALSE(cut.Attach(bytes.data(), bytes.size() / 2));
+    EXPECT_FALSE(cut.IsOpen());
 }
 
 TEST(MapPlaces, ReadsByColumnNamesAndSkipsBrokenLines)
